The element builder is meant to match names in any case. The table-driven test, however, builds each element only under the spelling its row gives, and the case test works from a short hand-written list. An element whose name matches in one spelling only could slip through.

Please have every element in the table also built in lower case, upper case and swapped case, with its row's attributes and the same full checks. Names outside the vocabulary should be shown to make nothing in those spellings too. A missing widget should still fail the test, but no longer keep the remaining rows from running.

The loop in `EachElementMakesItsWidget` puts `row.element` straight into the layout text, so a row is only ever tried under the one spelling it contains. The guard above the loop expects 26 rows, which means 26 names are built, each in a single form. Nothing in that loop says anything about case, although the row already holds all that is needed to check a widget thoroughly.

`NamesMatchInAnyCase` works from its own list of pairs, starting with `cEqKnOb`, `ceqknobd` and `CEQTEXTL`. Such a list covers the names that somebody writes into it, and it does not grow when the table gains a row. If the builder compared one name exactly while it compared the rest without regard to case, only a lucky entry in that list would reveal it.

Take `nHover` as an example. Under the present loop the layout starts with `<nHover x=10 y=20 width=30 height=40`, and the row's check runs once on the result. With derived spellings, the same attributes are also built under `nhover`, `NHOVER` and `NhOVER`, and the same check runs on each widget. A builder that knew only the exact name would pass today's loop and fail on all three of the others.

`CMovieButton3` shows the case of a digit. Its spellings become `cmoviebutton3`, `CMOVIEBUTTON3` and `cmOVIEbUTTON3`. The digit has no other case, so `std::tolower` and `std::toupper` both return it unchanged, and the swapped form keeps it as well. I pass each character through `unsigned char` first, because these functions are not defined for negative values.

I could extend the list of pairs by hand instead, but that would be a second copy of the vocabulary to keep in step with the table. Deriving the spellings from `row.element` means that a new row is covered without further work. Three forms are enough: lower and upper case catch a comparison against one fixed spelling, and swapped case gives a mixed form in which no letter keeps the case the row gives it. The hand-written list still has its place, since it holds irregular spellings, so I leave it alone.

The steps for one row, namely the rig, the layout text, the null check, the rectangle and the row's own check, are now needed by two tests. I move them into `checkRow`, which takes the row and the spelling to write. `EachElementMakesItsWidget` passes `row.element`, so it builds exactly the text it builds now. Running the full check matters because some elements may well share a widget class, and a widget that is merely not null would not prove that the right element was matched.

The move changes one thing about failures. Today the `ASSERT_NE` on the view sits in the test body, so a missing widget ends the test and hides the rows after it. Inside `checkRow` it returns from that function only: the test still fails, but the loop continues. I consider this better for a table, because one run then names every element that is missing, and the comment that describes the old behaviour has to be replaced. The null check still protects `expectRect` and the row's check from a null pointer.

`SCOPED_TRACE` also moves into the helper and now carries the spelling instead of the row's name. For the plain test these are the same string. For the derived spellings, the trace tells whether `NHOVER` or `nhover` failed, which the row's name alone would not. Every call creates its own `LayoutRig`, as each pass of the loop does now, so no widget from one spelling can be mistaken for the result of another. The new test therefore builds 78 small layouts, three for each of the 26 rows, which I expect to be affordable.

The opposite direction needs pinning down as well. A comparison that ignores case must not become so loose that it accepts a near miss, so `CViewContainer`, `CEQKnobX`, `nMenuC` and `Knob` go through the same derivation and must give a null view and an empty root page. `nMenuC`, for instance, is tried as `nmenuc`, `NMENUC` and `NmENUc`. I put this in a test of its own, with a fresh rig per spelling, so that no two rigs are alive at once; I would rather not depend on whether a rig shares state with another.

One guard belongs in the new table test: each derived spelling must differ from `row.element`. Without it, a name written entirely in one case would silently repeat what `EachElementMakesItsWidget` already covers. Apart from `<cctype>` nothing new has to be included, and the comment on `Row::element` should say that the name is also written in other cases, since it now serves as the source of those spellings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,11 +58,41 @@
 // there as a null pointer.
 struct Row
 {
-    std::string element;  ///< as written in the layout
+    std::string element;  ///< the usual spelling; the tests also write it in other cases
     std::string attributes;
     // An ASSERT inside the check returns from the check only; the loop over the rows goes on.
     std::function<void(CView*, LayoutRig&)> check;
 };
+
+// The name in lower case, in upper case and with the case of every letter swapped: nHover gives
+// nhover, NHOVER and NhOVER. Digits stay as they are.
+std::vector<std::string> otherSpellings(const std::string& name)
+{
+    std::string lower, upper, swapped;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        const char low = static_cast<char>(std::tolower(code));
+        const char up = static_cast<char>(std::toupper(code));
+        lower += low;
+        upper += up;
+        swapped += c == low ? up : low;
+    }
+    return {lower, upper, swapped};
+}
+
+// Builds the row's element with its name spelled as given and runs the row's check on the widget.
+void checkRow(const Row& row, const std::string& spelling)
+{
+    // The checks do not mention the element, so the trace adds its spelling to their failures.
+    SCOPED_TRACE(spelling);
+    LayoutRig rig;
+    CView* view = rig.build("<" + spelling + " x=10 y=20 width=30 height=40 " + row.attributes + "/>");
+    // This ASSERT returns from checkRow only: a missing widget fails the test, but the rows after
+    // it are still run.
+    ASSERT_NE(view, nullptr);
+    expectRect(view, 10, 20, 30, 40);
+    row.check(view, rig);
+}
 
 // Every element of the vocabulary, at 10,20 30x40 unless its row needs other
 // numbers, with the attributes its row reads.
@@ -353,17 +384,19 @@
     // A guard on the table itself: a row added or dropped by accident fails here, so the number
     // has to be changed along with the rows.
     ASSERT_EQ(rows().size(), 26u);
-    for (const Row& row : rows()) {
-        // The checks do not mention the element, so the trace adds its name to their failures.
-        SCOPED_TRACE(row.element);
-        LayoutRig rig;
-        CView* view = rig.build("<" + row.element + " x=10 y=20 width=30 height=40 " + row.attributes + "/>");
-        // Unlike the ones in the checks, this ASSERT ends the test, so the rows after a missing
-        // widget are not run.
-        ASSERT_NE(view, nullptr);
-        expectRect(view, 10, 20, 30, 40);
-        row.check(view, rig);
-    }
+    for (const Row& row : rows())
+        checkRow(row, row.element);
+}
+
+// The spellings come from the table, so a new row is covered here as well.
+TEST(ElementBuilder, EachElementMakesItsWidgetInAnyCase)
+{
+    for (const Row& row : rows())
+        for (const std::string& spelling : otherSpellings(row.element)) {
+            // The row's own spelling would only repeat the test above.
+            EXPECT_NE(spelling, row.element);
+            checkRow(row, spelling);
+        }
 }
 
 TEST(ElementBuilder, NamesMatchInAnyCase)
@@ -408,6 +441,17 @@
     EXPECT_EQ(rig.editor->createCustomView(nullptr, rect, rig.editor, 0, rig.frame(), offset, second, nullptr),
               nullptr);
     EXPECT_EQ(rig.editor->createCustomView("", rect, rig.editor, 0, rig.frame(), offset, second, nullptr), nullptr);
+}
+
+// Ignoring the case must not let a near miss through.
+TEST(ElementBuilder, OtherNamesMakeNothingInAnyCase)
+{
+    for (const char* name : {"CViewContainer", "CEQKnobX", "nMenuC", "Knob"})
+        for (const std::string& spelling : otherSpellings(name)) {
+            LayoutRig rig;
+            EXPECT_EQ(rig.build("<" + spelling + " x=0 y=0 width=45 height=45/>"), nullptr) << spelling;
+            EXPECT_EQ(rig.rootPage()->getNbViews(), 0) << spelling;
+        }
 }
 
 TEST(MenuText, PiecesBecomeEntries)
